The button tests cannot tell whether Button_Zol reports the modifier keys held during an event. The log drops the shift argument of KeyDown and KeyUp, the fixture's key helper always sends events with no modifier, and the shared mouse helpers do the same. A button that always passed 0 for Shift, Ctrl and Alt would therefore go unnoticed. We want the tests to check the shift number on key presses and releases and on mouse presses and releases, for single modifiers and for some combinations. The event lists that existing tests expect should stay as written.

KeyDown and KeyUp each carry a key code and a shift number, but the slots that Log connects to them name only the code. The second parameter is left unnamed, and the comment above says outright that key entries tell nothing about modifiers. Whatever shift number the button passes, the text that reaches the list is the same.

The sending side has the same gap. The fixture's key helper builds its QKeyEvent with Qt::NoModifier written in, so no test that goes through it can hold Ctrl or Shift. For the mouse, the Log entries do include the shift number, but choice_test::mouse also constructs its QMouseEvent with Qt::NoModifier. The shift position of a mouse entry sent that way should therefore always read 0, and a button that hard-coded 0 there would match as well.

This matters because hosts act on that number. The header on event arguments defines it as 1 for shift, 2 for control and 4 for alt, and a host that tells a plain Enter from Ctrl+Enter depends on it. So I need two things: a log that shows the number for keys, and a way to send events with modifiers held.

For the log, the obvious choice is to print the shift number in every key entry, as the mouse entries do. That would turn "KeyDown(13)" into "KeyDown(13,0)" and force a rewrite of every expected key list, for no gain in what those lists say. I prefer to append the number only when it is not zero. The existing strings stay valid, and they also become stricter: "KeyDown(13)" now means that the shift number was 0, where before it meant nothing about modifiers.

Two values show the difference. If the button raises KeyDown with code 13 and shift 2, the present slot records "KeyDown(13)" and the new one records "KeyDown(13,2)". If it raises KeyUp with code 32 and shift 0, both record "KeyUp(32)". Since the KeyDown and KeyUp slots would now share this small rule, I build them from one lambda that takes the event name, which is how the mouse slots in the same function are already built.

For sending keys, I give the key helper a last parameter for the modifiers, with Qt::NoModifier as its default. It goes after repeat, so calls with two or three arguments keep their meaning and send the same event as before. The cost is that a call with modifiers has to spell out false for repeat. That is acceptable for a few calls, and it avoids a second helper that would differ only in one constructor argument.

For the mouse, the shared helpers in choice_test are the wrong place to change, because they also serve the tests of the check and option boxes, and this need belongs to the button alone. I add a small member to the fixture that does the same work for a press or a release: it places the pointer, builds the event with global coordinates and sends it to b. The one difference is that it takes modifiers. It has to place the real pointer, since the control asks which widget lies under it. The held buttons follow from the event type: the button itself for a press and none for a release, which matches what choice_test::press and choice_test::release pass.

The mouse cases use the right button on purpose. A left press and release over the button also raises Click, and repeated left presses could be taken for a double click. Neither has anything to do with modifiers. With the right button, each round should give exactly one Down and one Up, so the list holds only the two entries whose shift number is in question.

For the keys I choose Return. Space is a poor choice because it also acts as a press of the button, and the right arrow moves the focus away. Return should raise only KeyDown and KeyUp, so again the expected list holds just the two entries that matter. I am assuming that the release of Return reports code 13 just as its press does, which follows from the way key codes are defined for the controls.

Both tests run through one table that pairs the modifiers with the expected number. It covers Shift, Ctrl and Alt alone, giving 1, 2 and 4, and then Shift with Ctrl for 3 and Ctrl with Alt for 6. The single cases catch two swapped values. The combinations catch code that reports only the first modifier it finds, since such code would pass every single case. Sharing the table keeps the numbers for keys and mouse from drifting apart.

One more case is worth pinning down for both kinds of event: the modifier is let go before the button or key. Pressing with Ctrl and releasing without it must give 2 on the way down and 0 on the way up. For the mouse that reads "Down(2,2,30,12)" and then "Up(2,0,30,12)", and for Return it reads "KeyDown(13,2)" and then "KeyUp(13)". A button that remembered the number from the press and repeated it on the release would pass the whole table and fail here. This case also checks that the short form of a key entry really appears when the number is 0.

Two comments have to follow. The one saying that the shift argument is dropped becomes false, so it must explain the new form of the entries instead. The opening comment lists what makes an event check fail, and a wrong modifier now belongs in that list. I leave out KeyPress, which passes only a character and no shift number.

@@ -4,8 +4,8 @@
  * shows a form holding two buttons: b is under test, and other mainly takes the focus away from it
  * or receives it. Pixel checks read b's surface through img() and compare exact colours, so they
  * depend on the button size set in SetUp or in the test. Event checks compare whole lists from
- * Log, so an extra, missing or reordered event fails them. Several tests also save pictures of the
- * looks.
+ * Log, so an extra, missing or reordered event fails them, and so does a wrong modifier. Several
+ * tests also save pictures of the looks.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
 gdi::ColorLong at(const QImage& img, int x, int y) {
     return gdi::fromQRgb(img.pixel(x, y)) & 0xFFFFFF;
 }
+
+// Modifiers held during an event, with the number hosts receive for them: 1 for Shift, 2 for Ctrl
+// and 4 for Alt, added together when several are held.
+const struct Held {
+    Qt::KeyboardModifiers mods;
+    int shift;
+} kHeld[] = {{Qt::ShiftModifier, 1},
+             {Qt::ControlModifier, 2},
+             {Qt::AltModifier, 4},
+             {Qt::ShiftModifier | Qt::ControlModifier, 3},
+             {Qt::ControlModifier | Qt::AltModifier, 6}};
 
 // Records the button's events as text, in order.
 struct Log {
@@ -48,13 +59,16 @@
         QObject::connect(b, &Button_Zol::MouseDown, mouse("Down"));
         QObject::connect(b, &Button_Zol::MouseUp, mouse("Up"));
         QObject::connect(b, &Button_Zol::Click, [this] { events.push_back("Click"); });
-        // The shift argument is dropped, so key entries tell nothing about modifiers.
-        QObject::connect(b, &Button_Zol::KeyDown, [this](short& c, short&) {
-            events.push_back("KeyDown(" + std::to_string(c) + ")");
-        });
-        QObject::connect(b, &Button_Zol::KeyUp, [this](short& c, short&) {
-            events.push_back("KeyUp(" + std::to_string(c) + ")");
-        });
+        // The shift number follows the key code only when it is not 0: Enter reads "KeyDown(13)",
+        // and with Ctrl held "KeyDown(13,2)".
+        auto key = [this](const char* name) {
+            return [this, name](short& c, short& shift) {
+                const std::string held = shift != 0 ? "," + std::to_string(shift) : "";
+                events.push_back(std::string(name) + "(" + std::to_string(c) + held + ")");
+            };
+        };
+        QObject::connect(b, &Button_Zol::KeyDown, key("KeyDown"));
+        QObject::connect(b, &Button_Zol::KeyUp, key("KeyUp"));
     }
     using V = std::vector<std::string>;
 };
@@ -82,8 +96,19 @@
     // Sends the event straight to b and returns once it has been handled, so the log and state can
     // be checked on the next line. Passing repeat marks the event as auto-repeat, as when a key is
     // held down.
-    void key(QEvent::Type type, int k, bool repeat = false) {
-        QKeyEvent e(type, k, Qt::NoModifier, k == Qt::Key_Space ? " " : "", repeat);
+    void key(QEvent::Type type, int k, bool repeat = false,
+             Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QKeyEvent e(type, k, mods, k == Qt::Key_Space ? " " : "", repeat);
+        QApplication::sendEvent(b, &e);
+    }
+    // Sends b a mouse press or release with modifiers held, which the choice_test helpers cannot
+    // do. Like them it really places the pointer.
+    void mouseHolding(Qt::KeyboardModifiers mods, QEvent::Type type, QPoint p,
+                      Qt::MouseButton button) {
+        const QPoint global = b->mapToGlobal(p);
+        const Qt::MouseButtons down = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        QCursor::setPos(global);
+        QMouseEvent e(type, QPointF(p), QPointF(global), button, down, mods);
         QApplication::sendEvent(b, &e);
     }
 
@@ -462,6 +487,24 @@
     EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "Click"), 0);
 }
 
+// The right button raises Down and Up without a Click, so the lists hold only the entries whose
+// shift number, the second one, is checked.
+TEST_F(ButtonTest, MouseEventsReportTheModifiersHeld) {
+    const QPoint p{30, 12};
+    for (const Held& h : kHeld) {
+        log.events.clear();
+        mouseHolding(h.mods, QEvent::MouseButtonPress, p, Qt::RightButton);
+        mouseHolding(h.mods, QEvent::MouseButtonRelease, p, Qt::RightButton);
+        const std::string args = "(2," + std::to_string(h.shift) + ",30,12)";
+        EXPECT_EQ(log.events, (Log::V{"Down" + args, "Up" + args}));
+    }
+    // Ctrl let go before the button: the release reports its own modifiers.
+    log.events.clear();
+    mouseHolding(Qt::ControlModifier, QEvent::MouseButtonPress, p, Qt::RightButton);
+    mouseHolding(Qt::NoModifier, QEvent::MouseButtonRelease, p, Qt::RightButton);
+    EXPECT_EQ(log.events, (Log::V{"Down(2,2,30,12)", "Up(2,0,30,12)"}));
+}
+
 TEST_F(ButtonTest, DoubleClickPressesAgainButClicksOnce) {
     using choice_test::mouse;
     // Hides the pixel function at() in this test.
@@ -519,6 +562,23 @@
     // The access key clicks without Down or Up, and works although other has the focus here.
     b->AccessKeyPress();
     EXPECT_EQ(log.events, Log::V{"Click"});
+}
+
+// Enter does nothing of its own, so only its KeyDown and KeyUp reach the log.
+TEST_F(ButtonTest, KeyEventsReportTheModifiersHeld) {
+    b->setFocus();
+    for (const Held& h : kHeld) {
+        log.events.clear();
+        key(QEvent::KeyPress, Qt::Key_Return, false, h.mods);
+        key(QEvent::KeyRelease, Qt::Key_Return, false, h.mods);
+        const std::string args = "(13," + std::to_string(h.shift) + ")";
+        EXPECT_EQ(log.events, (Log::V{"KeyDown" + args, "KeyUp" + args}));
+    }
+    // Ctrl let go before Enter.
+    log.events.clear();
+    key(QEvent::KeyPress, Qt::Key_Return, false, Qt::ControlModifier);
+    key(QEvent::KeyRelease, Qt::Key_Return);
+    EXPECT_EQ(log.events, (Log::V{"KeyDown(13,2)", "KeyUp(13)"}));
 }
 
 TEST_F(ButtonTest, SavedValuesComeBack) {
